The generic module tests only use rows whose objects need no initialisation, and they check little more than that an object comes back. Nothing pins down what a row constructor does when an object's Init fails, when the requested interface is missing, or when an outer object is passed. A leaked or prematurely destroyed object would also go unnoticed. Please cover both kinds of row constructor, with and without Init. The tests should check results, object lifetimes, and that a failed Init affects that one request and not the row or the module.

The test table has three rows, A, B and C, and all three name RowThingConstructor. That function comes from NS_GENERIC_FACTORY_CONSTRUCTOR, the plain kind of row constructor. The platform also offers NS_GENERIC_FACTORY_CONSTRUCTOR_INIT, which runs an Init method between the first reference and the interface query. No row in this table uses it, so the generic module is tested here with only half of the constructors that a real table can contain.

The second weakness is that RowThing tells the tests nothing about itself. It has no constructor of its own and its destructor is defaulted, so gLog never learns that an object existed. The loop over the rows in the registration test checks that do_CreateInstance returns something, and then the pointer goes out of scope. Whether the object dies at that moment is never checked.

This matters because the constructor's job is mostly reference counting. NS_ConstructComponent creates the object, takes a reference, optionally runs Init, queries for the requested interface and then releases its own reference. If that last Release went missing, every object would leak, and the loop would still see a non-null pointer. If the first AddRef came too late, an Init that briefly references its own object would destroy it.

I start with the log. ModuleLog gets thingsMade and thingsDestroyed, which both object classes update from their constructors and destructors. It also gets initCalls, initResult and aliveAfterInit for the class with Init. Two separate totals are more useful than one live count, because a live count of 0 cannot distinguish an object that was made and destroyed from one that was never made. The aggregation case needs exactly that distinction.

The new class, InitThing, implements nsIObserver like RowThing, so the same requests work on both. Its Init takes and drops an nsCOMPtr to itself and then records whether the destroyed total stayed the same. With the constructor's reference held, the count goes from 1 to 2 and back to 1, and the object survives. Init touches no member after that, so even a broken constructor would produce a failed check and not a read of freed memory inside Init.

Init returns gLog.initResult, just as the module constructor's result is chosen through gLog.ctorResult. I considered a second class whose Init always fails, but then the tests could not show recovery: a row that refuses one request and serves the next. With a switchable result, the same factory can be asked twice. The fixture's SetUp replaces gLog before each test, so a failure chosen in one test does not reach the next.

InitThing gets its own row, Row D, with class ID ending in 0x04 and no hooks. Keeping it hook-free means that registration and unregistration log the same hook lines as today, for A and C. Changing Row B to the new constructor would avoid growing the table, but it would leave only rows with hooks on the plain constructor, so I prefer a separate row.

The table length is written as a literal 3 in kModule, with a comment warning that it has to follow the table. Row D would be silently ignored if I forgot that number, so I compute the count from kRows with sizeof, as the platform's own NS_IMPL_NSGETMODULE macro does. The comment then has no purpose and goes away. Row D also joins the cases of the registration loop, with "<absent>" as its category entry because it has no register hook.

For the constructor results I go through the module's GetClassObject and call the factory directly, using a small fixture helper called FactoryOf. The generic factory is documented as calling the row's constructor, so the exact nsresult can be compared there. Through do_CreateInstance the component manager sits in between, and although it probably passes the code on unchanged, I only check there that the pointer is null.

Take Row D with initResult set to NS_ERROR_NOT_AVAILABLE. Under the present table this request cannot be made at all, since there is no such row. Under the new one CreateInstance returns NS_ERROR_NOT_AVAILABLE, the out pointer stays null, and both thingsMade and thingsDestroyed are 1. If the request then names nsIFactory, which InitThing does not implement, the result is still NS_ERROR_NOT_AVAILABLE, because Init runs before the query, and both totals become 2. With initResult back at NS_OK the third request succeeds, leaving 3 made and 2 destroyed.

For the missing interface with a working Init, I ask each row for nsIFactory. NS_ConstructComponent has already built the object when the query fails, so every row must add one to both totals, reaching 4 and 4 after the whole table. If the constructor skipped its Release on this path, Row A would give 1 made and 0 destroyed, which nothing notices today. I only require NS_FAILED for the result, since the precise code belongs to QueryInterface and not to the row constructor.

An outer object is a different case, because the refusal comes before anything is created. Each row must answer NS_ERROR_NO_AGGREGATION and both thingsMade and initCalls must remain 0. I pass the component manager as the outer object simply because the fixture already holds one; the constructor only tests the pointer for null.

One more contrast needs a check at the level of the registered module. A failing module constructor makes the module refuse every request and is not retried, whereas a failing Init concerns a single object. So after a refused Row D, the contract ID must still be registered, Row A must still create objects, and Row D must work once Init succeeds. Conversely, when the module constructor fails, I add that no object has been made, next to the existing check that no hook has run.

The remaining risk is in the lifetime checks themselves. They assume that nothing but the test keeps a reference to a created object, which holds for plain instances, since only services are kept by the runtime. The registration loop can therefore expect 4 objects made and 4 destroyed once its local pointers are gone. The existing checks all stay, and the file's introductory comment now mentions that the objects created by the rows write to the log as well.

@@ -1,8 +1,9 @@
 /*
  * Exercises component modules at two levels: a module built in-process from a static table of
  * rows, and a shared library loaded by path. In the first group the module's constructor,
- * destructor and row hooks write what they see to one global log, which the tests compare with the
- * expected calls and their order. In the second group one test follows the same life cycle through
+ * destructor and row hooks, and the objects that the rows create, write what they see to one global
+ * log, which the tests compare with the expected calls, their order and the expected object
+ * lifetimes. In the second group one test follows the same life cycle through
  * a log file, across two runtimes in the same process, and the others cover registration through
  * the registrar and libraries that can't be loaded as modules.
  */
@@ -26,7 +27,7 @@
 
 namespace {
 
-// What the rows' hooks and the module's constructor and destructor saw.
+// What the rows' hooks, the objects they create and the module's constructor and destructor saw.
 struct ModuleLog {
   int ctorCalls = 0;
   int dtorCalls = 0;
@@ -34,19 +35,51 @@
   // Starts true so that a false value shows the module constructor ran and looked.
   bool registeredWhenConstructed = true;
   std::vector<std::string> hooks;
+  // Objects of all rows together. Two totals instead of one live count, so that an object that was
+  // made and destroyed differs from one that was never made.
+  int thingsMade = 0;
+  int thingsDestroyed = 0;
+  // For the row whose constructor runs Init; the test chooses what Init returns.
+  int initCalls = 0;
+  nsresult initResult = NS_OK;
+  bool aliveAfterInit = false;
 };
 ModuleLog gLog;
 
 class RowThing final : public nsIObserver {
  public:
   NS_DECL_ISUPPORTS
+  RowThing() { ++gLog.thingsMade; }
   NS_IMETHOD Observe(nsISupports*, const char*, const PRUnichar*) override { return NS_OK; }
 
  private:
-  ~RowThing() override = default;
+  ~RowThing() override { ++gLog.thingsDestroyed; }
 };
 NS_IMPL_ISUPPORTS(RowThing, nsIObserver)
 NS_GENERIC_FACTORY_CONSTRUCTOR(RowThing)
+
+// Like RowThing, but its row constructor runs Init before it queries for the requested interface.
+class InitThing final : public nsIObserver {
+ public:
+  NS_DECL_ISUPPORTS
+  InitThing() { ++gLog.thingsMade; }
+  NS_IMETHOD Observe(nsISupports*, const char*, const PRUnichar*) override { return NS_OK; }
+  nsresult Init() {
+    ++gLog.initCalls;
+    // Takes and drops a reference to itself, as an Init that hands the object to others would. The
+    // object survives that only if the row constructor already holds a reference. No member is
+    // used afterwards, so a broken constructor shows up as a failed check.
+    const int destroyedBefore = gLog.thingsDestroyed;
+    { nsCOMPtr<nsIObserver> self(this); }
+    gLog.aliveAfterInit = gLog.thingsDestroyed == destroyedBefore;
+    return gLog.initResult;
+  }
+
+ private:
+  ~InitThing() override { ++gLog.thingsDestroyed; }
+};
+NS_IMPL_ISUPPORTS(InitThing, nsIObserver)
+NS_GENERIC_FACTORY_CONSTRUCTOR_INIT(InitThing, Init)
 
 nsCOMPtr<nsICategoryManager> CategoriesOf(nsIComponentManager* aCompMgr) {
   // The service manager is reached by querying the component manager, so hooks can use the manager
@@ -101,8 +134,9 @@
 }
 void ModuleDtor(nsIModule*) { ++gLog.dtorCalls; }
 
-// Row B has no hooks, so it gets a factory but no log line and no category entry, while A and C
-// get all three. The class IDs differ only in their last byte.
+// Rows B and D have no hooks, so they get a factory but no log line and no category entry, while A
+// and C get all three. Row D is the one whose constructor runs Init. The class IDs differ only in
+// their last byte.
 const nsModuleComponentInfo kRows[] = {
     {"Row A", {0x11111111, 0x2222, 0x4333, {0x84, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x01}}, "@test/row-a;1",
      RowThingConstructor, RegisterRow, UnregisterRow, nullptr, nullptr, nullptr, nullptr, 0},
@@ -110,9 +144,11 @@
      RowThingConstructor, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
     {"Row C", {0x11111111, 0x2222, 0x4333, {0x84, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x03}}, "@test/row-c;1",
      RowThingConstructor, RegisterRow, UnregisterRow, nullptr, nullptr, nullptr, nullptr, 0},
+    {"Row D", {0x11111111, 0x2222, 0x4333, {0x84, 0x44, 0x55, 0x55, 0x55, 0x55, 0x55, 0x04}}, "@test/row-d;1",
+     InitThingConstructor, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0},
 };
-// The 3 is the length of kRows and has to follow it when rows are added or removed.
-const nsModuleInfo kModule = {NS_MODULEINFO_VERSION, "ovTestRows", kRows, 3, ModuleCtor, ModuleDtor};
+const nsModuleInfo kModule = {NS_MODULEINFO_VERSION, "ovTestRows", kRows, PRUint32(sizeof(kRows) / sizeof(kRows[0])),
+                              ModuleCtor, ModuleDtor};
 
 class GenericModuleTest : public ovtest::RuntimeTest {
  protected:
@@ -132,6 +168,14 @@
     nsMemory::Free(value);
     return result;
   }
+  // The row's factory straight from the module, so that a test sees the row constructor's own
+  // result without the component manager in between.
+  nsCOMPtr<nsIFactory> FactoryOf(nsIModule* aModule, const nsModuleComponentInfo& aRow) {
+    nsCOMPtr<nsIFactory> factory;
+    EXPECT_EQ(aModule->GetClassObject(mManager, aRow.mCID, NS_GET_IID(nsIFactory), getter_AddRefs(factory)), NS_OK)
+        << aRow.mDescription;
+    return factory;
+  }
   bool Registered(const char* aContractID) {
     PRBool registered = PR_FALSE;
     mRegistrar->IsContractIDRegistered(aContractID, &registered);
@@ -185,7 +229,8 @@
   };
   const RowCase rows[] = {{"@test/row-a;1", "Row A", "@test/row-a;1"},
                           {"@test/row-b;1", "Row B", "<absent>"},
-                          {"@test/row-c;1", "Row C", "@test/row-c;1"}};
+                          {"@test/row-c;1", "Row C", "@test/row-c;1"},
+                          {"@test/row-d;1", "Row D", "<absent>"}};
   for (const RowCase& r : rows) {
     SCOPED_TRACE(r.description);
     EXPECT_TRUE(Registered(r.contractID));
@@ -193,6 +238,9 @@
     EXPECT_TRUE(made);
     EXPECT_EQ(Entry(r.description), r.entry);
   }
+  // One object per row, each gone with the loop's only reference to it.
+  EXPECT_EQ(gLog.thingsMade, 4);
+  EXPECT_EQ(gLog.thingsDestroyed, 4);
 
   // Cleared so that the next comparison sees only the unregister calls.
   gLog.hooks.clear();
@@ -225,8 +273,118 @@
   // run.
   EXPECT_FALSE(Registered("@test/row-a;1"));
   EXPECT_TRUE(gLog.hooks.empty());
+  EXPECT_EQ(gLog.thingsMade, 0) << "no row constructor has run either";
   module = nullptr;
   EXPECT_EQ(gLog.dtorCalls, 1) << "the destructor undoes what a failed constructor left";
+}
+
+TEST_F(GenericModuleTest, RowObjectsDieWithTheirLastReference) {
+  nsCOMPtr<nsIModule> module;
+  ASSERT_EQ(NS_NewGenericModule2(&kModule, getter_AddRefs(module)), NS_OK);
+  int made = 0;
+  for (const nsModuleComponentInfo& row : kRows) {
+    SCOPED_TRACE(row.mDescription);
+    nsCOMPtr<nsIFactory> factory = FactoryOf(module, row);
+    ASSERT_TRUE(factory);
+    nsCOMPtr<nsIObserver> first, second;
+    EXPECT_EQ(factory->CreateInstance(nullptr, NS_GET_IID(nsIObserver), getter_AddRefs(first)), NS_OK);
+    EXPECT_EQ(factory->CreateInstance(nullptr, NS_GET_IID(nsIObserver), getter_AddRefs(second)), NS_OK);
+    EXPECT_NE(first.get(), second.get()) << "each request makes an object of its own";
+    made += 2;
+    EXPECT_EQ(gLog.thingsMade, made);
+    EXPECT_EQ(gLog.thingsDestroyed, made - 2) << "both are still referenced";
+    first = second = nullptr;
+    EXPECT_EQ(gLog.thingsDestroyed, made) << "the constructor kept no reference";
+  }
+  // Only Row D has an Init, and it was asked for two objects.
+  EXPECT_EQ(gLog.initCalls, 2);
+  EXPECT_TRUE(gLog.aliveAfterInit) << "Init runs with a reference already held";
+}
+
+TEST_F(GenericModuleTest, RowConstructorsRefuseAnOuterObject) {
+  nsCOMPtr<nsIModule> module;
+  ASSERT_EQ(NS_NewGenericModule2(&kModule, getter_AddRefs(module)), NS_OK);
+  for (const nsModuleComponentInfo& row : kRows) {
+    SCOPED_TRACE(row.mDescription);
+    nsCOMPtr<nsIFactory> factory = FactoryOf(module, row);
+    ASSERT_TRUE(factory);
+    nsCOMPtr<nsIObserver> made;
+    // Any object serves as the outer one; the manager is simply at hand.
+    EXPECT_EQ(factory->CreateInstance(mManager, NS_GET_IID(nsIObserver), getter_AddRefs(made)),
+              NS_ERROR_NO_AGGREGATION);
+    EXPECT_FALSE(made);
+  }
+  EXPECT_EQ(gLog.thingsMade, 0) << "refused before an object is made";
+  EXPECT_EQ(gLog.initCalls, 0);
+}
+
+TEST_F(GenericModuleTest, MissingInterfaceDestroysTheNewObject) {
+  nsCOMPtr<nsIModule> module;
+  ASSERT_EQ(NS_NewGenericModule2(&kModule, getter_AddRefs(module)), NS_OK);
+  int made = 0;
+  for (const nsModuleComponentInfo& row : kRows) {
+    SCOPED_TRACE(row.mDescription);
+    nsCOMPtr<nsIFactory> factory = FactoryOf(module, row);
+    ASSERT_TRUE(factory);
+    // The rows' objects are observers and not factories, so the query fails after the object has
+    // been made.
+    nsCOMPtr<nsIFactory> wrong;
+    EXPECT_TRUE(NS_FAILED(factory->CreateInstance(nullptr, NS_GET_IID(nsIFactory), getter_AddRefs(wrong))));
+    EXPECT_FALSE(wrong);
+    ++made;
+    EXPECT_EQ(gLog.thingsMade, made);
+    EXPECT_EQ(gLog.thingsDestroyed, made);
+  }
+}
+
+TEST_F(GenericModuleTest, FailingInitDestroysTheObjectAndGivesItsResult) {
+  nsCOMPtr<nsIModule> module;
+  ASSERT_EQ(NS_NewGenericModule2(&kModule, getter_AddRefs(module)), NS_OK);
+  nsCOMPtr<nsIFactory> factory = FactoryOf(module, kRows[3]);
+  ASSERT_TRUE(factory);
+
+  gLog.initResult = NS_ERROR_NOT_AVAILABLE;
+  nsCOMPtr<nsIObserver> made;
+  EXPECT_EQ(factory->CreateInstance(nullptr, NS_GET_IID(nsIObserver), getter_AddRefs(made)), NS_ERROR_NOT_AVAILABLE);
+  EXPECT_FALSE(made);
+  EXPECT_EQ(gLog.thingsMade, 1);
+  EXPECT_EQ(gLog.thingsDestroyed, 1);
+
+  // Init comes before the query, so its result wins over that of a missing interface.
+  nsCOMPtr<nsIFactory> wrong;
+  EXPECT_EQ(factory->CreateInstance(nullptr, NS_GET_IID(nsIFactory), getter_AddRefs(wrong)), NS_ERROR_NOT_AVAILABLE);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(gLog.thingsMade, 2);
+  EXPECT_EQ(gLog.thingsDestroyed, 2);
+
+  // The failure belonged to those objects: the same factory serves the next request.
+  gLog.initResult = NS_OK;
+  EXPECT_EQ(factory->CreateInstance(nullptr, NS_GET_IID(nsIObserver), getter_AddRefs(made)), NS_OK);
+  EXPECT_TRUE(made);
+  EXPECT_EQ(gLog.initCalls, 3);
+  EXPECT_EQ(gLog.thingsMade, 3);
+  EXPECT_EQ(gLog.thingsDestroyed, 2);
+}
+
+TEST_F(GenericModuleTest, FailingInitLeavesTheRowsRegistered) {
+  nsCOMPtr<nsIModule> module;
+  ASSERT_EQ(NS_NewGenericModule2(&kModule, getter_AddRefs(module)), NS_OK);
+  ASSERT_EQ(module->RegisterSelf(mManager, nullptr, "rows.so", "native"), NS_OK);
+
+  gLog.initResult = NS_ERROR_NOT_AVAILABLE;
+  nsCOMPtr<nsIObserver> refused = do_CreateInstance("@test/row-d;1");
+  EXPECT_FALSE(refused);
+  // Unlike a failing module constructor, this closes neither the row nor its neighbours.
+  EXPECT_TRUE(Registered("@test/row-d;1"));
+  nsCOMPtr<nsIObserver> neighbour = do_CreateInstance("@test/row-a;1");
+  EXPECT_TRUE(neighbour);
+
+  gLog.initResult = NS_OK;
+  nsCOMPtr<nsIObserver> made = do_CreateInstance("@test/row-d;1");
+  EXPECT_TRUE(made);
+  EXPECT_EQ(gLog.initCalls, 2);
+  EXPECT_EQ(gLog.ctorCalls, 1);
+  EXPECT_EQ(module->UnregisterSelf(mManager, nullptr, "rows.so"), NS_OK);
 }
 
 // Returns the whole file as text; a file that can't be opened gives an empty string.
